The header comment of these tests promises to cover the records of the MIDI port, but the MIDI cases only check that no message was kept. A recorder that lost every successful send, or stamped it with the wrong time, would still pass. Please pin down what an open port records: immediate and timed sends, a volume change, a released header, the notices its callback hears, and sends that are scripted to fail and then succeed again. The two existing MIDI cases should also check their counts and handles more closely, because other tests rely on these records.

The comment at the top of the file says that other tests rely on the logic in the fakes, and it names the records of the MIDI port as part of that logic. The MIDI cases do not live up to this. They open a port, refuse a second Open, send on a closed handle and send on a vanished port. No send in them ever succeeds, so no case looks at a message that was really recorded.

The one check on Messages() shows the problem. It expects an empty list after a send on a closed handle, and that is right for that case. However, it would also pass if RecordingMidiOut never stored anything. Suppose ShortMessage returned kMidiOk and forgot the message 0x007F3C90. The present checks would all stay green, while a test elsewhere that counts notes would fail for a reason that has nothing to do with its own subject.

The time stamp matters as much as the message. RecordedMidiMessage keeps timeMs, the clock time of the call, and dueMs, the time at which a timed message should sound. These two are easy to confuse in an implementation. A timing test that reads timeMs and gets the due time instead would draw the wrong conclusion, so I want one case in which the two values differ clearly.

I build that case around a port opened under a FakeClock that starts at 1000. The first ShortMessage is sent at once and must carry timeMs 1000 with timed false. The clock then advances by 250, and ShortMessageAt sends 0x00003C80 with a due time of 1900. The second record must therefore show timeMs 1250, timed true and dueMs 1900. A recorder that stored the due time as the send time would give 1900 instead of 1250 and fail, whereas today nothing would notice.

Several cases need the same starting point: an installed clock, a port, an open handle and a callback. I put these into a fixture, OpenMidiPortTest, and do not repeat the set-up in each body. The existing cases keep their own local port, because one of them is about opening and closing and the other installs the port as the process-wide service. Moving them into the fixture would hide the very steps that they test.

The order of the fixture's members matters. The clock is declared before the ScopedClock that installs it, so the real clock is back in place before the fake one is destroyed. The list of heard notices is declared before the port, so it outlives the port that holds its address as the instance value. SetUp uses ASSERT_EQ on Open, so a failed Open stops the case before its body uses a null handle.

Volume calls and released headers have records of their own, and I give each a short case. SetVolume is called after the clock has moved on by 40, so its record must carry 1040, the open handle, the word 0x00008000 and the result kMidiOk. I check only the accepted call. Whether a refused volume call is recorded too is something I would still have to check, and I do not want to guess it into a test.

For the header, WaitForUnprepared is worth checking next to the record itself, because its purpose is to let a test wait for a worker thread. With a time-out of zero it must answer false before any header has been released and true straight after UnprepareHeader. A zero time-out keeps the case free of real waiting. The record must then hold the handle, the address of the header and the size that was passed in.

The notices need a real callback. The existing MIDI cases pass nullptr to Open, so they check the list that Notices() returns but not that anyone was told. CollectNotice stores each notice with its first parameter. After opening, sending a done notice with the value 77 and closing, the callback must have heard open, done and close in that order. The done notice must carry 77, and Notices() must give the same three values.

After Close, SendDoneNotice must return false. I send the value 78 at that point, so that if it reached the callback by mistake, the list would hold four entries and the size check would fail. I do not check the first parameter of the open and close notices, because nothing I know of promises a value for them.

Scripted send failures are the remaining part of the records. With FailSends(kMidiErrSynth), a send at 1000 must return that code, count as one attempt and leave no message. After FailSends(kMidiOk) and an advance of 10, the next send must succeed, bring the attempts to 2 and leave exactly one message stamped 1010. That pins down both halves: the failed send is not stored late, and the script can be lifted again.

The two existing cases can say more without losing anything. In the closed-handle case, the refused second Open should leave the first port open, so OpenHandle() must still equal h right after it. At the end there must be no send attempts, because the attempts count sends on an open port only, and there must be one open and one close. The refused calls would show up in those numbers if they were counted by mistake.

In the vanished-port case, LastOpenedDevice() should be 1 straight after the Open of device 1, which is the second of two devices. I check it there and not at the end, since the case finishes with a refused Open of device 0, and I do not want to rest on how that affects the value. The failed send already has to count as one attempt, and now it must also leave Messages() empty.

All of this uses only what RecordingMidiOut and FakeClock already offer, so no other file has to change. The new code names std::chrono, the fixed-width integer types and std::vector directly, so I include their headers here and do not depend on the fakes to bring them in. Every earlier check stays as strict as it is, and the expected values follow from the start time and the arguments within each case, which makes a failure easy to trace.

@@ -3,7 +3,10 @@
 // duration a written buffer stands for, and the records of the MIDI port.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/fake/FakeClock.h"
@@ -137,6 +140,87 @@
     EXPECT_EQ(clock.NowMs(), 1450);
 }
 
+// What a port told its callback.
+struct HeardNotice {
+    uint32_t notice;
+    uintptr_t param1;
+};
+
+// The instance value carries the address of the test's list of notices.
+void CollectNotice(MidiOutHandle, uint32_t notice, uintptr_t instance, uintptr_t param1,
+                   uintptr_t) {
+    reinterpret_cast<std::vector<HeardNotice>*>(instance)->push_back({notice, param1});
+}
+
+// A port opened on the last of three devices, under a clock that starts at 1000.
+class OpenMidiPortTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(port_.Open(&handle_, 2, &CollectNotice, reinterpret_cast<uintptr_t>(&heard_)),
+                  kMidiOk);
+    }
+
+    FakeClock clock_{1000};
+    ScopedClock installClock_{clock_};
+    std::vector<HeardNotice> heard_;  // outlives the port, which holds its address
+    RecordingMidiOut port_{3};
+    MidiOutHandle handle_ = nullptr;
+};
+
+TEST_F(OpenMidiPortTest, SendsAreRecordedInOrderWithTheTimeOfTheCall) {
+    ASSERT_EQ(port_.ShortMessage(handle_, 0x007F3C90u), kMidiOk);
+    clock_.Advance(250);
+    ASSERT_EQ(port_.ShortMessageAt(handle_, 0x00003C80u, 1900), kMidiOk);
+
+    auto messages = port_.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].timeMs, 1000);
+    EXPECT_EQ(messages[0].message, 0x007F3C90u);
+    EXPECT_FALSE(messages[0].timed);
+    // The timed message is stamped with the time of the call and keeps its due time beside it.
+    EXPECT_EQ(messages[1].timeMs, 1250);
+    EXPECT_EQ(messages[1].message, 0x00003C80u);
+    EXPECT_TRUE(messages[1].timed);
+    EXPECT_EQ(messages[1].dueMs, 1900);
+}
+
+TEST_F(OpenMidiPortTest, VolumeIsRecordedWithItsTimeAndResult) {
+    clock_.Advance(40);
+    ASSERT_EQ(port_.SetVolume(handle_, 0x00008000u), kMidiOk);
+    auto volumes = port_.Volumes();
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].timeMs, 1040);
+    EXPECT_EQ(volumes[0].handle, handle_);
+    EXPECT_EQ(volumes[0].volume, 0x00008000u);
+    EXPECT_EQ(volumes[0].result, kMidiOk);
+}
+
+TEST_F(OpenMidiPortTest, ReleasedHeaderIsRecordedAndEndsTheWait) {
+    MidiHeader header;
+    EXPECT_FALSE(port_.WaitForUnprepared(1, std::chrono::milliseconds{0}));
+    ASSERT_EQ(port_.UnprepareHeader(handle_, &header, sizeof header), kMidiOk);
+    EXPECT_TRUE(port_.WaitForUnprepared(1, std::chrono::milliseconds{0}));
+    auto released = port_.Unprepared();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].handle, handle_);
+    EXPECT_EQ(released[0].header, &header);
+    EXPECT_EQ(released[0].size, sizeof header);
+}
+
+TEST_F(OpenMidiPortTest, CallbackHearsTheRecordedNoticesInOrder) {
+    EXPECT_TRUE(port_.SendDoneNotice(77));
+    ASSERT_EQ(port_.Close(handle_), kMidiOk);
+    EXPECT_FALSE(port_.SendDoneNotice(78));  // no port is open, so nobody hears it
+
+    ASSERT_EQ(heard_.size(), 3u);
+    EXPECT_EQ(heard_[0].notice, kMidiNoticeOpen);
+    EXPECT_EQ(heard_[1].notice, kMidiNoticeDone);
+    EXPECT_EQ(heard_[1].param1, 77u);
+    EXPECT_EQ(heard_[2].notice, kMidiNoticeClose);
+    EXPECT_EQ(port_.Notices(),
+              (std::vector<uint32_t>{kMidiNoticeOpen, kMidiNoticeDone, kMidiNoticeClose}));
+}
+
 TEST(RecordingMidiOutTest, SendsOnAClosedHandleAreRefusedAndNotRecorded) {
     RecordingMidiOut port;
     MidiOutHandle h = nullptr;
@@ -146,10 +230,14 @@
     MidiOutHandle second = h;
     EXPECT_EQ(port.Open(&second, 0, nullptr, 0), kMidiErrBadDevice);  // one port at a time
     EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(port.OpenHandle(), h);
     ASSERT_EQ(port.Close(h), kMidiOk);
     EXPECT_EQ(port.ShortMessage(h, 0x007F3C90u), kMidiErrInvalidHandle);
     EXPECT_EQ(port.Close(h), kMidiErrInvalidHandle);
     EXPECT_TRUE(port.Messages().empty());
+    EXPECT_EQ(port.SendAttempts(), 0);  // only sends on an open port count
+    EXPECT_EQ(port.OpenCount(), 1);
+    EXPECT_EQ(port.CloseCount(), 1);
     // One open and one close notice are all that is left: neither the refused Open nor the second
     // Close adds another.
     EXPECT_EQ(port.Notices(), (std::vector<uint32_t>{kMidiNoticeOpen, kMidiNoticeClose}));
@@ -160,6 +248,7 @@
     ScopedMidiOut install{port};
     MidiOutHandle h = nullptr;
     ASSERT_EQ(MidiOut().Open(&h, 1, nullptr, 0), kMidiOk);
+    EXPECT_EQ(port.LastOpenedDevice(), 1u);
     port.Disappear();
     EXPECT_EQ(MidiOut().DeviceCount(), 0u);
     // A port that vanished while open gives a different error from a closed handle. The failed
@@ -167,8 +256,26 @@
     // be opened any more.
     EXPECT_EQ(MidiOut().ShortMessage(h, 0x007F3C90u), kMidiErrPortGone);
     EXPECT_EQ(port.SendAttempts(), 1);
+    EXPECT_TRUE(port.Messages().empty());
     EXPECT_EQ(MidiOut().Close(h), kMidiOk);
     EXPECT_EQ(MidiOut().Open(&h, 0, nullptr, 0), kMidiErrBadDevice);
 }
 
+TEST_F(OpenMidiPortTest, FailedSendsCountAsAttemptsButLeaveNoMessage) {
+    port_.FailSends(kMidiErrSynth);
+    EXPECT_EQ(port_.ShortMessage(handle_, 0x007F3C90u), kMidiErrSynth);
+    EXPECT_EQ(port_.SendAttempts(), 1);
+    EXPECT_TRUE(port_.Messages().empty());
+
+    // Once the failure is lifted, only the new send is recorded, not the one that failed.
+    port_.FailSends(kMidiOk);
+    clock_.Advance(10);
+    EXPECT_EQ(port_.ShortMessage(handle_, 0x00003C80u), kMidiOk);
+    EXPECT_EQ(port_.SendAttempts(), 2);
+    auto messages = port_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].timeMs, 1010);
+    EXPECT_EQ(messages[0].message, 0x00003C80u);
+}
+
 }  // namespace
